The listing calls of `BMimeType` promise that an answer replaces its own field in the caller's message and keeps the other fields. The tests hold the full type listing to that promise, but not the supertype listing or the listing of one supertype's types. An answer added onto an old one would go unnoticed there. Please cover callers who reuse one message: supertypes and types side by side, one supertype after another, a list that grew between two calls, repeated calls from several threads, and the installed database. No existing check should get weaker.

`MimeType.h` says of the listing calls that the answer replaces the field, "super_types" or "types", and that the message keeps its other fields. That sentence covers `GetInstalledSupertypes` and both forms of `GetInstalledTypes`. The existing check behind the comment "The answer replaces its field and keeps the others" puts a stale entry into a message, but it then calls only the form without a supertype. The other two calls have the same contract and deserve the same check.

The gap matters because fresh messages hide exactly this fault. In `ListingSeesAChangedTypesList`, the second answer goes into a new `after` message. In the thread test, `types` is declared inside the loop, so each round starts empty. `KnowsPlainText` uses one message for the supertypes and another for the types. An implementation that appended its strings without clearing the field first would give the right answer in all three places.

A window that refreshes a list is the natural caller to reuse a message, and it would show doubled entries. I have no sign that the platform does this today. The work is to pin down documented behaviour, so I expect the new checks to pass without any change to `BMimeType`.

I start with a small helper, `AddStaleAnswers`, which fills a message with a stale "super_types" entry, two stale "types" entries and the caller's own "other" field. Two entries under "types" are deliberate, because an implementation that overwrote only the first value would leave the second behind. The existing check on the full listing can use the helper too. It keeps its "stale/entry" and "other" values and gains the second stale entry, so it becomes slightly stricter.

The main addition is a test that passes one message through several listings. After `GetInstalledSupertypes`, "super_types" must be audio, image and text, while "types" must still hold "stale/entry" and "stale/other", since that field is not this call's to touch. After that come the listings for text, image and audio. Each must leave just its own types, with "super_types" and "other" unchanged.

A concrete input shows the difference. Suppose the listing for "text" appended to the prepared message: "types" would hold five strings, the two stale ones and then text/html, text/Markdown and text/x-NoComment. The new check wants only the last three. Next, "image" must give image/png alone. I ask for text first because going from three entries to one also catches an implementation that overwrites values by index and leaves the tail. With a new message for each call, neither fault shows.

For the changed list, I extend `ListingSeesAChangedTypesList` instead of adding another test, because it already has an answer in `after`. The user list gains video/x-newer, and the same message is asked again. The expected answer is video/x-new followed by video/x-newer, while an appending implementation would give video/x-new twice and then video/x-newer. The rewritten list is also longer than the previous one. That makes the check no more dependent on timestamp resolution than the step before it, although how the index notices a change is something I only infer.

In the thread test, I move the message out of the loop so that each thread keeps one for all its rounds. The condition stays the same: the status must be `B_OK` and the count must be 3. On the second round an appending call would reach 6 and increment `wrong`. The message is local to the lambda call, so the threads share no message and the test adds no race of its own. The lists that the main thread swaps in differ only in a video type, so the text count stays at 3.

The installed database needs a different kind of expectation, because its contents vary between machines. There I compare the program with itself: I list the "text" types into the message that already holds the supertypes, and require the result to equal `text`, which the separate message gave. The "super_types" field must also still equal `super`. This hard-codes no number of types, and it tries the contract on what is probably a much longer list than the small fixture has.

I leave out the state of a message after a failed listing. The header says what an answer does to the message, but not what happens when there is no answer, for example when the result is `B_ENTRY_NOT_FOUND`. A check for that would turn a guess into a requirement. I also considered writing the stale fields out by hand in the new test, but the helper keeps both prepared messages the same, and it needs only `AddString`, which the tests already call.

@@ -36,6 +36,18 @@
 	for (int32 i = 0; message.FindString(name, i, &string) == B_OK; i++)
 		strings.push_back(string);
 	return strings;
+}
+
+
+// Fills a message as a caller may hand it in again: old answers in both
+// fields the listings write, and a field of the caller's own.
+void
+AddStaleAnswers(BMessage& message)
+{
+	message.AddString("super_types", "stale");
+	message.AddString("types", "stale/entry");
+	message.AddString("types", "stale/other");
+	message.AddString("other", "kept");
 }
 
 
@@ -126,13 +138,43 @@
 
 	// The answer replaces its field and keeps the others.
 	BMessage all;
-	all.AddString("types", "stale/entry");
-	all.AddString("other", "kept");
+	AddStaleAnswers(all);
 	ASSERT_EQ(BMimeType::GetInstalledTypes(&all), B_OK);
 	EXPECT_EQ(Strings(all, "types"),
 		(std::vector<std::string>{"audio/AMR", "image/png", "text/html",
 			"text/Markdown", "text/x-NoComment"}));
 	EXPECT_EQ(Strings(all, "other"), std::vector<std::string>{"kept"});
+}
+
+
+// One message may go through one listing after another: each replaces
+// its own field whole and leaves the other listing's alone.
+TEST_F(SmallDatabase, ListingsShareOneMessage)
+{
+	const std::vector<std::string> supertypes = {"audio", "image", "text"};
+	BMessage message;
+	AddStaleAnswers(message);
+	ASSERT_EQ(BMimeType::GetInstalledSupertypes(&message), B_OK);
+	EXPECT_EQ(Strings(message, "super_types"), supertypes);
+	EXPECT_EQ(Strings(message, "types"),
+		(std::vector<std::string>{"stale/entry", "stale/other"}));
+
+	// The longest answer comes first, so that a leftover would show.
+	struct Case {
+		const char* supertype;
+		std::vector<std::string> types;
+	} cases[] = {
+		{"text", {"text/html", "text/Markdown", "text/x-NoComment"}},
+		{"image", {"image/png"}},
+		{"audio", {"audio/AMR"}},
+	};
+	for (const Case& test : cases) {
+		ASSERT_EQ(BMimeType::GetInstalledTypes(test.supertype, &message), B_OK)
+			<< test.supertype;
+		EXPECT_EQ(Strings(message, "types"), test.types) << test.supertype;
+		EXPECT_EQ(Strings(message, "super_types"), supertypes);
+		EXPECT_EQ(Strings(message, "other"), std::vector<std::string>{"kept"});
+	}
 }
 
 
@@ -313,6 +355,12 @@
 	ASSERT_EQ(BMimeType::GetInstalledTypes("video", &after), B_OK);
 	EXPECT_EQ(Strings(after, "types"), std::vector<std::string>{"video/x-new"});
 	EXPECT_TRUE(BMimeType("video/x-new").IsInstalled());
+
+	// Asked again into the same message, the new answer replaces the old.
+	WriteTypes(UserMime(), "image/png\nvideo/x-new\nvideo/x-newer\n");
+	ASSERT_EQ(BMimeType::GetInstalledTypes("video", &after), B_OK);
+	EXPECT_EQ(Strings(after, "types"),
+		(std::vector<std::string>{"video/x-new", "video/x-newer"}));
 }
 
 
@@ -324,11 +372,13 @@
 	std::atomic<bool> stop(false);
 	std::atomic<int> wrong(0);
 	auto ask = [&] {
+		// Kept for all rounds: an answer added to the last one would
+		// hold more than three types.
+		BMessage types;
 		while (!stop) {
 			if (Description("text/html") != "HTML document"
 				|| Description("image/png") != "my own PNG picture")
 				wrong++;
-			BMessage types;
 			if (BMimeType::GetInstalledTypes("text", &types) != B_OK
 				|| Strings(types, "types").size() != 3)
 				wrong++;
@@ -461,6 +511,11 @@
 	ASSERT_EQ(BMimeType::GetInstalledTypes("text", &types), B_OK);
 	std::vector<std::string> text = Strings(types, "types");
 	EXPECT_NE(std::find(text.begin(), text.end(), "text/plain"), text.end());
+
+	// Both answers fit side by side in one message.
+	ASSERT_EQ(BMimeType::GetInstalledTypes("text", &supertypes), B_OK);
+	EXPECT_EQ(Strings(supertypes, "types"), text);
+	EXPECT_EQ(Strings(supertypes, "super_types"), super);
 }
 
 } // namespace
